The traffic view's phrases are hidden from Qt's own translation tooling. lupdate cannot find the request and reply phrases, the unit texts or the separators in this source. Refreshing a catalogue therefore offers translators none of them, and entries that already exist look unused. A phrase missing from the catalogue is simply shown in Chinese, so the gap is easy to overlook.

Make these texts collectable by lupdate under the context they are looked up in today. The wording, the context name and the text shown for any given traffic must stay exactly as they are.

The cause is the small helper `T`. It takes a `const char*` and forwards it to `QCoreApplication::translate("power::TrafficWords", text)`. At run time that works well, because the lookup only needs the context and the source text. lupdate, however, reads the source code and does not run it. It collects string literals that are passed directly to the translation functions it knows or that are wrapped in its marker macros. In `T` it finds a known function with a variable as the second argument, and that gives it nothing to collect.

The call sites do not help either. `T("系统开")` contains the literal, but `T` is not a name that lupdate knows. It does not follow the literal through the helper to the `translate` call. As a result, the phrases returned by `WhatWords`, the two unit texts `%1 秒` and `%1 mA`, the pattern `%1：%2` and the separator `，` are all missing from what the tool extracts.

This matters because the failure is silent. The comment on `T` says that text without a catalogue entry comes back unchanged, that is, in Chinese. If someone adds a phrase and refreshes the catalogue, no new entry appears, and a window in another language shows Chinese for that phrase. Entries that somebody typed in by hand are also at risk. lupdate marks entries it no longer finds in the sources as vanished, and with its option to drop obsolete entries it removes them.

The most direct remedy is to drop the helper and write `QCoreApplication::translate("power::TrafficWords", "…")` with the literal in place at each use. The context and the source text then stand in the same call that performs the lookup. lupdate reads exactly the pair that the program uses at run time, so the two cannot drift apart. The cost is longer lines and a repeated context name, which I accept for a file whose whole job is wording.

I considered keeping `T` and wrapping each argument in `QT_TRANSLATE_NOOP`. That would make the phrases visible as well, but it would state the context twice: once in each marker and once inside `T`. A typing slip in one marker would file the entry under a context that the lookup never asks for, and the compiler would not notice. A shorter macro of our own is no better, because a tool that scans for known names cannot be relied on to expand it. Telling lupdate to treat `T` as an alias of `tr` would move the knowledge into a command line, and `T` carries no context argument from which the tool could take `power::TrafficWords`.

Two meanings show that the visible result stays put. For `sd::What::SystemOn`, the present `WhatWords` passes `系统开` through `T`, which asks for that text in the context `power::TrafficWords`. The new case asks for the same text in the same context, so it returns `系统开` without an entry and the same translation with one. What lupdate gets is different: today that line yields nothing, and afterwards it yields one entry with the source `系统开`. For a part whose joined values are `1 2` and whose measure is seconds, both forms fill `%1 秒` and give `1 2 秒` when no translation is installed.

The placeholders need some care. The outlet phrases `电源 %1 开` and `电源 %1 关` must still leave `WhatWords` with `%1` open, because the comment above the switch promises that the caller fills it. I therefore do not call `arg()` there. In the last return, the two-argument `arg()` has to remain a single call, since the comment beside it explains that this keeps a percent sign inside the phrase from being taken for a placeholder. Only the source of the pattern and of the separator changes, not the way they are filled.

The switch itself keeps its shape. It still has no default, so the compiler can go on warning about an enumerator without a case, and the `return {}` after it stays. A table of phrases indexed by the enumerator would be more compact, but it would lose that warning and would depend on the numeric order of `sd::What`. That is a poor trade for a change that should only make texts findable.

The alarm state names are a separate matter. `SeqCodec::AlarmStateText` hands them over as a `std::string`, so there is no literal to place in a call here, and the comment on `AlarmState` says that they follow the wording of the window's read-outs. They probably get their catalogue entries from the window's side, and I leave that lookup alone. The file comment should mention this exception, so that nobody reads the rule about literals as covering them.

With `T` gone, its remark about missing catalogue entries needs a new home. I move it to the file comment, next to the statement that translation happens on every call. I also record there why the texts are literals inside `translate()`. Without that reason, the repeated context looks like an invitation to bring the helper back, and the problem would return with it.

A test of the words should pin the untranslated output for a plain phrase, for an outlet phrase and for a table reply with a unit, as well as one case with a translator installed for `power::TrafficWords`. The extraction is best checked by running lupdate on this source and looking for the phrases, both units, `%1：%2` and `，` under that context. It still has to be checked how the catalogue is maintained at present: if a script of the project's own searches for `T(`, it would have to look for the `translate` calls instead.

@@ -2,7 +2,12 @@
  * Words one chunk of the sequencer's traffic as a single line of text. The decoded kind selects a
  * phrase, each decoded part becomes its values plus a unit, and the two are joined. Nothing is
  * cached: translation happens on every call, so the same bytes come out in whichever language is
- * installed at that moment.
+ * installed at that moment. Text without a catalogue entry comes back unchanged, that is, in Chinese.
+ *
+ * The phrases, units and separators stand as literals inside their translate() calls. lupdate
+ * collects only what it can read there; a helper that forwards the text would hide them from the
+ * catalogue. The alarm state names are the exception: SeqCodec supplies them, and they are looked up
+ * among the window's own texts.
  */
 #include "TrafficWords.h"
 
@@ -17,9 +22,6 @@
 namespace {
 
 namespace sd = SeqDescribe;
-
-// Text without a catalogue entry comes back unchanged, that is, in Chinese.
-QString T(const char* text) { return QCoreApplication::translate("power::TrafficWords", text); }
 
 // The alarm state names, as the window's read-outs word them.
 QString AlarmState(unsigned code)
@@ -36,29 +38,29 @@
     // The outlet phrases return with %1 still open, for the caller to fill. Having no default lets
     // the compiler warn about an enumerator without a case.
     switch (what) {
-    case sd::What::NotARequest: return T("不是时序器请求");
-    case sd::What::SystemOn: return T("系统开");
-    case sd::What::SystemOff: return T("系统关");
-    case sd::What::ScreenUp: return T("幕升");
-    case sd::What::ScreenDown: return T("幕降");
-    case sd::What::OutletOn: return T("电源 %1 开");
-    case sd::What::OutletOff: return T("电源 %1 关");
-    case sd::What::WriteSwitchOnDelays: return T("写入开机延时");
-    case sd::What::WriteSwitchOffDelays: return T("写入关机延时");
-    case sd::What::WriteThresholds: return T("写入报警参数");
-    case sd::What::ReadSwitchOnDelays: return T("读取开机延时");
-    case sd::What::ReadSwitchOffDelays: return T("读取关机延时");
-    case sd::What::ReadThresholds: return T("读取报警参数");
-    case sd::What::ReadCurrents: return T("读取实时电流");
-    case sd::What::ReadAlarmStates: return T("读取报警信息");
-    case sd::What::NoReply: return T("不是回复：无法解码，已忽略");
-    case sd::What::OperationDone: return T("操作完成");
-    case sd::What::TableSaved: return T("参数已保存");
-    case sd::What::SwitchOnDelays: return T("开机延时");
-    case sd::What::SwitchOffDelays: return T("关机延时");
-    case sd::What::Thresholds: return T("报警参数");
-    case sd::What::Currents: return T("实时电流");
-    case sd::What::AlarmStates: return T("报警信息");
+    case sd::What::NotARequest: return QCoreApplication::translate("power::TrafficWords", "不是时序器请求");
+    case sd::What::SystemOn: return QCoreApplication::translate("power::TrafficWords", "系统开");
+    case sd::What::SystemOff: return QCoreApplication::translate("power::TrafficWords", "系统关");
+    case sd::What::ScreenUp: return QCoreApplication::translate("power::TrafficWords", "幕升");
+    case sd::What::ScreenDown: return QCoreApplication::translate("power::TrafficWords", "幕降");
+    case sd::What::OutletOn: return QCoreApplication::translate("power::TrafficWords", "电源 %1 开");
+    case sd::What::OutletOff: return QCoreApplication::translate("power::TrafficWords", "电源 %1 关");
+    case sd::What::WriteSwitchOnDelays: return QCoreApplication::translate("power::TrafficWords", "写入开机延时");
+    case sd::What::WriteSwitchOffDelays: return QCoreApplication::translate("power::TrafficWords", "写入关机延时");
+    case sd::What::WriteThresholds: return QCoreApplication::translate("power::TrafficWords", "写入报警参数");
+    case sd::What::ReadSwitchOnDelays: return QCoreApplication::translate("power::TrafficWords", "读取开机延时");
+    case sd::What::ReadSwitchOffDelays: return QCoreApplication::translate("power::TrafficWords", "读取关机延时");
+    case sd::What::ReadThresholds: return QCoreApplication::translate("power::TrafficWords", "读取报警参数");
+    case sd::What::ReadCurrents: return QCoreApplication::translate("power::TrafficWords", "读取实时电流");
+    case sd::What::ReadAlarmStates: return QCoreApplication::translate("power::TrafficWords", "读取报警信息");
+    case sd::What::NoReply: return QCoreApplication::translate("power::TrafficWords", "不是回复：无法解码，已忽略");
+    case sd::What::OperationDone: return QCoreApplication::translate("power::TrafficWords", "操作完成");
+    case sd::What::TableSaved: return QCoreApplication::translate("power::TrafficWords", "参数已保存");
+    case sd::What::SwitchOnDelays: return QCoreApplication::translate("power::TrafficWords", "开机延时");
+    case sd::What::SwitchOffDelays: return QCoreApplication::translate("power::TrafficWords", "关机延时");
+    case sd::What::Thresholds: return QCoreApplication::translate("power::TrafficWords", "报警参数");
+    case sd::What::Currents: return QCoreApplication::translate("power::TrafficWords", "实时电流");
+    case sd::What::AlarmStates: return QCoreApplication::translate("power::TrafficWords", "报警信息");
     }
     return {};
 }
@@ -73,8 +75,8 @@
     const QString values = s.join(QLatin1Char(' '));
     switch (p.measure) {
     case sd::Measure::None: break;
-    case sd::Measure::Seconds: return T("%1 秒").arg(values);
-    case sd::Measure::Milliamperes: return T("%1 mA").arg(values);
+    case sd::Measure::Seconds: return QCoreApplication::translate("power::TrafficWords", "%1 秒").arg(values);
+    case sd::Measure::Milliamperes: return QCoreApplication::translate("power::TrafficWords", "%1 mA").arg(values);
     }
     return values;
 }
@@ -96,7 +98,8 @@
         return WhatWords(m.what);
     // The two-argument arg() fills both places in one pass, so a percent sign inside the phrase is
     // not taken for a placeholder.
-    return T("%1：%2").arg(WhatWords(m.what), parts.join(T("，")));
+    return QCoreApplication::translate("power::TrafficWords", "%1：%2")
+        .arg(WhatWords(m.what), parts.join(QCoreApplication::translate("power::TrafficWords", "，")));
 }
 
 }  // namespace power
